The game over tests leave part of the screen's behaviour open. The picture is checked for a single draw, so nothing shows that all five pictures and the rare one can come up, or that the picture agrees with the drawn chance. The rare ending is tested at exactly 98, but no test fixes what happens just below it. The sound that belongs to the rare screen is not checked either.

Please extend the tests to cover these cases. The rare screen should stay normal-sized and silent until it turns red, and then be heard.

The fixture builds the game over scene with a fixed seed of 7, runs one frame so that `Start` makes its draw, and then lets the tests look at the image and the scene system. The first test asserts that the drawn chance is below 98 and that the image shows one of the five sprites. This is the only place where the drawn picture is compared with anything, and it looks at a single draw.

That leaves a wide gap. A `Start` that always chose `images[0]` would satisfy the present check, because `shown` becomes true for any of the five sprites. A `Start` that never assigned `rare` would pass too, because the rare test overwrites `chance` after the draw and looks at colour, scale and the quit request, but not at the sprite. The header describes the rare screen as the `rare` picture, so the agreement between chance and picture deserves a check of its own.

The natural way to get more draws is to visit the screen again and again in the same context. `LoadScene` replaces the scene at the end of the frame, and a second frame then runs `Start` on the new objects. The builder assigns `image_` and `script_` each time, so the pointers follow the new scene. The alternative is a fresh context with its own stand-in services for every seed, which costs more setup. Repeated visits are also closer to what a player does after losing several times, and the random sequence stays repeatable because the seed is fixed.

Each visit makes new sprites, so collecting sprite pointers across visits would say nothing about which picture was shown. I therefore record the index of the sprite within `images` and let the array's size, 5, stand for a sprite that is none of them. With a chance of 40 the index must be below 5. With a chance of 98.5 the sprite must be `rare`, and the recorded index is then 5. After all visits the set must hold six different values, which means that all five pictures and the rare one have appeared.

The number of visits has to make that last check dependable. The header says that the first and last pictures come up half as often as the others, so each of them should take about one eighth of the common draws, and a thousand visits are ample for that. The rare screen is the tighter case. The header does not give the range of the chance, so that still has to be checked in the script, but it must reach 98 for the rare screen to exist at all. If about one draw in a hundred is rare, the likelihood of missing it in a thousand draws is around four in a hundred thousand. The fixed seed also means the result cannot change from run to run.

The second gap is the boundary. The rare test sets the chance to exactly 98, and its comment says that this value is already rare. Nothing holds the other side close to that value, because the common test relies on whatever seed 7 happens to draw. A threshold that slipped down to 97 could pass both tests. Setting the chance to the largest float below 98 closes this: the scene must still be `GameOver` at 4.9 seconds and `MainMenu` at 5.2 seconds, with no quit request.

I use `std::nextafter` for that value and not a literal such as 97.9, since it leaves no room between the two tested chances. Overwriting the chance after `Start` works here for the same reason that it works in the existing rare test: the script consults the chance when the delay ends. The picture drawn earlier stays common, which is also what fits a chance below 98.

The third gap is the sound. The fixture adds an `AudioSource` but gives it no clip and keeps no pointer to it, so no test can hear anything. The header says that the rare picture grows red with its sound, and the script has no clip field of its own, so it probably plays the source's clip. I give the source a silent clip and keep the pointer, after which `isPlaying` answers the question without a sound card.

The clip's length matters if the stand-in audio advances its own clock. At a sample rate of 1000 and with 10000 samples, `length()` is ten seconds, which is longer than the roughly five seconds between the red turn and the end. The low rate keeps the buffer small, and the null audio has no device that would care about the rate.

In the rare test the clock stands at 4.9 seconds at the first check and at 5.3 at the second. Today only the colour is compared at 4.9, so a picture that was scaled to 5 from the start would go unnoticed. With the stronger checks, 4.9 seconds must give white, a scale of 1 and silence, and 5.3 seconds must give red, a scale of 5 by 5 and a playing source. The later checks around the quit request stay as they are.

The value 98 now matters in four places, so I give it one name next to `kOverFrame`. The remark about telling sprites apart by identity moves to the helper that does the comparison, and the first test keeps its meaning: an index below the array's size is the same statement as finding the sprite among the five. No existing check is dropped or loosened by this.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <set>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Context.h"
 #include "engine/core/FrameLoop.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr float kOverFrame = 0.1f;
+// The lowest chance that gives the rare screen.
+constexpr float kRareChance = 98.0f;
+// Enough draws for the rare screen to come up by itself.
+constexpr int kVisits = 1000;
 
 class GameOver : public ::testing::Test {
 protected:
@@ -31,7 +39,12 @@
             engine::GameObject& object = c.world.CreateObject("GameOver");
             image_ = &object.AddComponent<engine::Image>();
             script_ = &object.AddComponent<GameOverScript>();
-            object.AddComponent<engine::AudioSource>();
+            audio_ = &object.AddComponent<engine::AudioSource>();
+            // Ten seconds of silence, which outlasts the red part of the rare screen.
+            auto clip = std::make_shared<engine::AudioClip>();
+            clip->sampleRate = 1000;
+            clip->samples.resize(10000);
+            audio_->clip = clip;
             for (auto& picture : script_->images) picture = std::make_shared<engine::Sprite>();
             script_->rare = std::make_shared<engine::Sprite>();
         });
@@ -46,19 +59,33 @@
             engine::RunFrame(ctx_, kOverFrame);
     }
 
+    // Replaces the screen by a new one, as the next lost game does.
+    void VisitAgain() {
+        ctx_.scenes.LoadScene("GameOver");
+        engine::RunFrame(ctx_, kOverFrame);  // the scene is replaced at the end of this frame
+        engine::RunFrame(ctx_, kOverFrame);  // Start draws again
+    }
+
+    // The index of the common picture on screen, or the number of them when it is none of these.
+    // The sprites are told apart by identity and not by content. The rare one is a separate
+    // object, so it would not pass as one of these.
+    std::size_t ShownPicture() const {
+        const auto& images = script_->images;
+        std::size_t index = 0;
+        while (index < images.size() && images[index] != image_->sprite) ++index;
+        return index;
+    }
+
     engine::Context ctx_{7};
     engine::NullServices ctxServices{ctx_};
     engine::Image* image_ = nullptr;
+    engine::AudioSource* audio_ = nullptr;
     GameOverScript* script_ = nullptr;
 };
 
 TEST_F(GameOver, ShowsOneOfItsPicturesThenReturnsToTheMenu) {
-    ASSERT_LT(script_->chance, 98.0f) << "seed 7 draws the common screen";
-    bool shown = false;
-    // The sprites are told apart by identity and not by content. The rare one is a separate
-    // object, so it would not pass as one of these.
-    for (const auto& picture : script_->images) shown = shown || image_->sprite == picture;
-    EXPECT_TRUE(shown);
+    ASSERT_LT(script_->chance, kRareChance) << "seed 7 draws the common screen";
+    EXPECT_LT(ShownPicture(), script_->images.size());
     // SetUp has already run 0.1 seconds, so this reaches 4.9 and the next step 5.2, either side of
     // the five-second mark.
     RunSeconds(4.8f);
@@ -68,14 +95,43 @@
     EXPECT_FALSE(ctx_.scenes.quitRequested());
 }
 
-// A chance of exactly 98 is the rare screen: five seconds as it is, then big and red for five
-// more, then the application ends.
+// Each visit draws again. The picture fits the drawn chance, and every picture has its turn.
+TEST_F(GameOver, ThePictureFollowsTheChanceOnEveryVisit) {
+    std::set<std::size_t> seen;
+    for (int visit = 0; visit < kVisits; ++visit) {
+        VisitAgain();
+        if (script_->chance < kRareChance) {
+            ASSERT_LT(ShownPicture(), script_->images.size()) << script_->chance;
+        } else {
+            ASSERT_EQ(image_->sprite, script_->rare) << script_->chance;
+        }
+        seen.insert(ShownPicture());
+    }
+    // The five common pictures, and one more value for the rare one.
+    EXPECT_EQ(seen.size(), script_->images.size() + 1);
+}
+
+// The largest chance below 98 is still the common screen.
+TEST_F(GameOver, AChanceJustBelowTheRareOneReturnsToTheMenu) {
+    script_->chance = std::nextafter(kRareChance, 0.0f);
+    RunSeconds(4.8f);
+    EXPECT_EQ(ctx_.scenes.activeSceneName(), "GameOver");
+    RunSeconds(0.3f);
+    EXPECT_EQ(ctx_.scenes.activeSceneName(), "MainMenu");
+    EXPECT_FALSE(ctx_.scenes.quitRequested());
+}
+
+// A chance of exactly 98 is the rare screen: five seconds as it is, then big, red and with its
+// sound for five more, then the application ends.
 TEST_F(GameOver, TheRareScreenTurnsRedAndEndsTheApplication) {
     // Set after Start has made its draw, which would otherwise replace it.
-    script_->chance = 98.0f;
+    script_->chance = kRareChance;
     RunSeconds(4.8f);
     EXPECT_EQ(image_->color, engine::Vec4(1.0f));
+    EXPECT_EQ(image_->gameObject().transform().localScale(), engine::Vec3(1.0f));
+    EXPECT_FALSE(audio_->isPlaying());
     RunSeconds(0.4f);
+    EXPECT_TRUE(audio_->isPlaying());
     EXPECT_EQ(image_->color, engine::Vec4(1, 0, 0, 1));
     EXPECT_EQ(image_->gameObject().transform().localScale(), engine::Vec3(5, 5, 1));
     EXPECT_EQ(ctx_.scenes.activeSceneName(), "GameOver");
